The server layer can run on an `IoRuntime` or on a plain `io_context` that several threads run, where each connection needs a strand. In the tests, only the idle time-out case covers both. The connection cap, the 500 answer after a handler failure, accepting only once started, and the header time-out are checked on an `IoRuntime` alone, so a fault in the strand case could go unnoticed. Please run these four on both kinds of host too, with every check kept, and have the test report say which host failed. A separate test listing per host is fine.

The file already has a helper for this distinction. `Host` either emplaces an `IoRuntime` with two threads or starts two threads that both call `plain.run()`, and its `context()` returns whichever one is in use. Its comment states the difference that matters: on an `IoRuntime` the connections are spread over single-threaded contexts and need no strand, while on a plain `io_context` each connection has a strand.

Only `IdleConnectionsCloseAfterTheIdleTimeout` uses that helper. It loops over `{true, false}` and builds a `Host` in each round. The tests for the cap, the handler failure, the start order and the header time-out each begin with `IoRuntime io(2)`. Whatever they prove is proved for the strand-free arrangement only.

That is a real gap, because these behaviours depend on timers, accepting and coroutine completions, which are the things an executor affects. With two threads in one `io_context`, a completion that misses its strand can run alongside another one for the same connection. On a context with a single thread that cannot happen, so the present tests would stay green through such a mistake.

The simplest approach would be to copy the loop from the idle test into the other four. I decide against it because every body would gain a level of indentation, and the header time-out test would get a loop within a loop. An `ASSERT_` that fails in the first round would also return from the test, so the plain host would never be tried in that run.

A value-parameterised suite fits better. `ServerOnEachHost` derives from `testing::TestWithParam<bool>`, and each test builds its own `Host` from `GetParam()`. The parameter has the same meaning as the constructor argument of `Host`: true gives the `IoRuntime`, false gives the plain context. GoogleTest is already the framework here, so nothing new has to be included.

I instantiate the suite with `testing::Values(true, false)`, which keeps the order of the present loop, and I give it a name generator. The two instances then end in `IoRuntime` and `PlainIoContext` instead of an index. This takes over the job of the `SCOPED_TRACE` in the idle test, and it also lets one host be selected with a filter.

`Host` is currently defined just before the time-out tests, well after the first test that now needs it. It therefore has to move up, ahead of `serve`, and I keep its code as it is. The suite and its instantiation go right after it. GoogleTest accepts an instantiation that stands before the tests of its suite, so the whole arrangement can be read in one place.

`serve` takes an `IoRuntime&` today and uses nothing of it except `context()`. I make it a template over that first parameter, since `Host` offers the same member. Calls that pass an `IoRuntime` compile as before. The handler parameter keeps the type `Handler` and its default `answerOK`, so a lambda still converts to it and plays no part in deduction. Taking an `asio::io_context&` instead would also work, but then every call would have to spell out `.context()` for no benefit.

The cap test shows the effect. With `maxConnections` set to 2, its `IoRuntime io(2)` means that the cap is exercised once, with connections on single-threaded contexts. With `Host io(GetParam())`, the value true gives that same arrangement. The value false gives one `io_context` with two threads, where the same limit of 2 and the same `busyMessage` of "Busy here" have to hold with a strand per connection.

The header time-out test gains the same way. It has an inner loop over `{0, 2}` requests answered first, and today that makes two rounds on an `IoRuntime`. It becomes two rounds per host, four in all, each with the idle time-out of 30 s and the header time-out of 300 ms. I keep the `Host` inside the loop so that each round still starts on a fresh one, as it does now.

The idle test loses its outer loop, because the parameter now supplies it. I let it call `serve` rather than `Server::listen` directly. `serve` expects success and prints the error message when listening fails, and the `ASSERT_TRUE(server)` after it stops the test, so the diagnosis is not lost. The three kept-alive requests, the lower bound of 380 ms, the upper bound of 2 s and the wait for `openConnections()` to reach 0 all stay.

Not every test belongs on both hosts. The one about an exception thrown from a completion relies on the I/O threads of an `IoRuntime` going on afterwards. The threads of `Host` call `plain.run()` with no handler around it, so an exception there would leave the thread function and terminate the process. That test stays in `ServerLayer`, and the comment on the new suite says why. The reserved-descriptor test is also better left alone, since it deals with the descriptors of the whole process rather than with how connections are executed.

Teardown needs some care, because a server must not outlive its context. In each test the `Host` is declared before the server, so the local server pointer goes first, and only then does the destructor of `Host` drop the work guard, stop the plain context and join its threads. Some coroutines may still be pending when that context is destroyed. The idle test probably leaves the server's own background work in that state already, so I expect no new hazard, but a run under the sanitizers should confirm it.

The costs are small. The moved tests get new full names, so any filter that selects them under `ServerLayer` has to be adapted, and whether one exists still has to be checked. The header time-out and start-order tests take about twice as long because they wait on real time. The limits and expectations are the same for both hosts: both should satisfy them as the server stands, and a difference between the two would be a finding in itself.

@@ -34,7 +34,43 @@
   co_await ex.write(res);
 }
 
-std::shared_ptr<Server> serve(IoRuntime& io, Limits limits, Handler h = answerOK) {
+// A server on an IoRuntime (connections spread over its single-threaded contexts, no strand)
+// or on a plain io_context run by several threads (a strand per connection).
+struct Host {
+  bool runtime;
+  std::optional<IoRuntime> io;
+  asio::io_context plain;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+  std::vector<std::thread> threads;
+
+  explicit Host(bool useRuntime) : runtime(useRuntime) {
+    if (runtime) {
+      io.emplace(2);
+      return;
+    }
+    guard.emplace(asio::make_work_guard(plain));
+    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { plain.run(); });
+  }
+  ~Host() {
+    guard.reset();
+    plain.stop();
+    for (auto& t : threads) t.join();
+  }
+  asio::io_context& context() { return runtime ? io->context() : plain; }
+};
+
+// Tests that run once on each kind of Host. ServerLayer keeps the rest, on an IoRuntime: the
+// exception from a completion, for one, needs its threads, which go on after it.
+class ServerOnEachHost : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ServerOnEachHost, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& useRuntime) -> std::string {
+                           return useRuntime.param ? "IoRuntime" : "PlainIoContext";
+                         });
+
+// `io` is an IoRuntime or a Host.
+template <class Io>
+std::shared_ptr<Server> serve(Io& io, Limits limits, Handler h = answerOK) {
   auto s = Server::listen(io.context(), std::move(limits), std::move(h));
   EXPECT_TRUE(s) << (s ? "" : s.error().message);
   return s ? *s : nullptr;
@@ -42,8 +78,8 @@
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
-TEST(ServerLayer, ConnectionsOverTheCapAreAnswered503) {
-  IoRuntime io(2);
+TEST_P(ServerOnEachHost, ConnectionsOverTheCapAreAnswered503) {
+  Host io(GetParam());
   Limits limits;
   limits.maxConnections = 2;
   limits.busyMessage = "Busy here";
@@ -71,8 +107,8 @@
   server->close();
 }
 
-TEST(ServerLayer, HandlerFailureIsAnswered500WithTheExtraFields) {
-  IoRuntime io(2);
+TEST_P(ServerOnEachHost, HandlerFailureIsAnswered500WithTheExtraFields) {
+  Host io(GetParam());
   Limits limits;
   limits.extraFields = {{"X-Extra", "yes"}};
   auto server = serve(io, limits, [](Exchange& ex) -> asio::awaitable<void> {
@@ -151,8 +187,8 @@
   server->close();
 }
 
-TEST(ServerLayer, AcceptsOnlyOnceStarted) {
-  IoRuntime io(2);
+TEST_P(ServerOnEachHost, AcceptsOnlyOnceStarted) {
+  Host io(GetParam());
   auto bound = Server::bind(io.context(), Limits{});
   ASSERT_TRUE(bound);
   auto server = *bound;
@@ -219,31 +255,6 @@
   }
 }
 
-// A server on an IoRuntime (connections spread over its single-threaded contexts, no strand)
-// or on a plain io_context run by several threads (a strand per connection).
-struct Host {
-  bool runtime;
-  std::optional<IoRuntime> io;
-  asio::io_context plain;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-  std::vector<std::thread> threads;
-
-  explicit Host(bool useRuntime) : runtime(useRuntime) {
-    if (runtime) {
-      io.emplace(2);
-      return;
-    }
-    guard.emplace(asio::make_work_guard(plain));
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { plain.run(); });
-  }
-  ~Host() {
-    guard.reset();
-    plain.stop();
-    for (auto& t : threads) t.join();
-  }
-  asio::io_context& context() { return runtime ? io->context() : plain; }
-};
-
 // How long after `since` the server closed fd (reading and dropping what it sends), or nullopt
 // when it was still open after `limit`.
 std::optional<std::chrono::milliseconds> closedAfter(int fd, std::chrono::steady_clock::time_point since,
@@ -256,43 +267,39 @@
 // A kept-alive connection that sends nothing more is closed once the idle time-out has passed
 // since its last answer (not before, and not much after); one that sends its next request in
 // time is served, and its idle period starts again from that answer.
-TEST(ServerLayer, IdleConnectionsCloseAfterTheIdleTimeout) {
-  for (bool runtime : {true, false}) {
-    SCOPED_TRACE(runtime ? "IoRuntime" : "plain io_context");
-    Host host(runtime);
-    Limits limits;
-    limits.idleTimeout = 400ms;
-    limits.readHeaderTimeout = 10s;
-    auto s = Server::listen(host.context(), limits, answerOK);
-    ASSERT_TRUE(s) << s.error().message;
-    auto server = *s;
-
-    int fd = test::connectLoopback(server->port());
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 3; ++i) {  // answered, and kept open, each time
-      ASSERT_TRUE(test::sendAll(fd, kGet));
-      auto a = test::readAnswer(fd, 5s, true);
-      ASSERT_EQ(a.status(), 200);
-      ASSERT_FALSE(a.closed);
-    }
-    auto since = std::chrono::steady_clock::now();
-    auto after = closedAfter(fd, since, 5s);
-    ::close(fd);
-    ASSERT_TRUE(after) << "still open after 5 s";
-    EXPECT_GE(*after, 380ms);  // the clock's granularity aside
-    EXPECT_LT(*after, 2s);
-    ASSERT_TRUE(test::waitFor([&] { return server->openConnections() == 0; }));
-    server->close();
-  }
+TEST_P(ServerOnEachHost, IdleConnectionsCloseAfterTheIdleTimeout) {
+  Host host(GetParam());
+  Limits limits;
+  limits.idleTimeout = 400ms;
+  limits.readHeaderTimeout = 10s;
+  auto server = serve(host, limits);
+  ASSERT_TRUE(server);
+
+  int fd = test::connectLoopback(server->port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) {  // answered, and kept open, each time
+    ASSERT_TRUE(test::sendAll(fd, kGet));
+    auto a = test::readAnswer(fd, 5s, true);
+    ASSERT_EQ(a.status(), 200);
+    ASSERT_FALSE(a.closed);
+  }
+  auto since = std::chrono::steady_clock::now();
+  auto after = closedAfter(fd, since, 5s);
+  ::close(fd);
+  ASSERT_TRUE(after) << "still open after 5 s";
+  EXPECT_GE(*after, 380ms);  // the clock's granularity aside
+  EXPECT_LT(*after, 2s);
+  ASSERT_TRUE(test::waitFor([&] { return server->openConnections() == 0; }));
+  server->close();
 }
 
 // The header time-out holds on every request of a connection, also when the idle time-out is
 // longer: a head that stops halfway is cut after the header time-out, the first request's or a
 // later one's. A head that is late as a whole is idle time, not header time.
-TEST(ServerLayer, UnfinishedHeadIsCutAfterTheHeaderTimeout) {
+TEST_P(ServerOnEachHost, UnfinishedHeadIsCutAfterTheHeaderTimeout) {
   for (int answeredFirst : {0, 2}) {
     SCOPED_TRACE(answeredFirst);
-    IoRuntime io(2);
+    Host io(GetParam());
     Limits limits;
     limits.idleTimeout = 30s;
     limits.readHeaderTimeout = 300ms;
